The tests for the frame's remembered state follow one run into the next, and always with the first bar on the left. Nothing checks that a bar comes back to the top, right or bottom, that a state restored in one run is remembered intact for the run after, or that a later change replaces the earlier one. First starts, with a state file that is missing or remembers nothing about the frame, are not covered either, nor is a state file that cannot be written. Please cover these situations, because users meet them in ordinary use, and keep the existing checks.

The table test for RememberFrame and RestoreFrame varies only the number of bars, through `barsThen` and `barsNow`. Whatever the case, it docks bar 1 with `Qt::LeftToolBarArea`, and wherever the restored frame has any bars it later expects exactly that area back. The area is therefore a constant of the test and not one of its inputs, although it is a large part of what a user arranges in the frame.

The cost of that shows with two bars then and two now. Under the present lines bar 1 goes to the left and is expected on the left, so a restore that ignored the saved area and always docked the first bar on the left would satisfy the check. With a case of two bars, two bars and `Qt::RightToolBarArea`, the same faulty restore gives the left area where the right one is expected, and the check fails. The top area matters for another reason. It is where `addToolBar(bar)` puts a bar by default, so that case pins down that restoring does not move a bar which was in its usual place.

I make the area a third member of the table. The four pairs of counts that exist today keep the left area, so nothing they check is lost. To them I add two bars then and now for the top, right and bottom areas, and I also pair the right area with a bar that has gone and the bottom area with a bar that is new. A full cross product of counts and areas would need a second loop around the body and would mostly repeat itself, so five chosen additions seem the better trade. The trace message has to name the area as well, because several cases now share the same counts.

The next need is the chain of runs. The table test remembers one frame and restores another, and there it stops. In real use the restored frame is itself remembered when the program ends. A restore that looked right but left the frame in a condition that is saved differently would wear the user's arrangement away from run to run, and a single round trip cannot reveal that.

So I want a test with four frames and one state file. The first frame is 640 by 480, has bar 1 on the left and bar 2 hidden, and is remembered. The second is restored and remembered again with no change in between. The third must then show 640 by 480, the left area and a hidden bar 2, which proves that the state survived a run in which the user did nothing.

The third frame then changes all three things: it is resized to 560 by 420, bar 1 moves to the bottom and bar 2 is shown again. After it is remembered into the same file, the fourth frame must have the new values. This matters because IniFile counts the first of equal keys, so a second write that added a line instead of changing the existing one would keep bringing back the old arrangement. Showing bar 2 again also covers the direction from hidden to shown, whereas the table test only hides it.

First starts are the other gap. The header of RestoreFrame promises that what is not remembered stays as it is, and IniFile::Load treats a missing file as an empty one, as it does a file that is there but cannot be read. I cover a missing file, an empty one, one that holds only a Recent section, one whose Frame section has no keys, and a folder standing where the file should be. A frame built with two bars must keep its 500 by 300 size and have both bars at the top and not hidden after each of them.

For that test I compare the area with `Qt::TopToolBarArea` instead of using `holds`, since `holds` only says that the bar is docked somewhere. A bar that a bad default had sent to the left would still be held by the frame. With `holds` that fault passes, and with the exact area it does not. The question which area a bar is in now comes up in several tests, so I give the Frame class a small `area` member and let `holds` use it. The meaning of `holds` does not change.

Writing can fail too, and the header says that RememberFrame passes over failures. A read-only file would be the obvious way to provoke one, but a test that depends on permissions behaves differently for a privileged user. A folder in place of the file is refused for everyone, because ReplaceFile replaces nothing but regular files. The test puts a file inside that folder, calls RememberFrame, and expects no exception and the inner file's contents unchanged.

I leave some things out of the assertions on purpose. I do not compare the raw saved values between runs, because the window's position or details that Qt stores could probably differ without any harm to the user. I also do not look at how the values are encoded. Size, area and hidden state are what the user notices, and they can be read through the public functions of QMainWindow and QToolBar. Both sizes in the chain differ from the built size of 500 by 300, so a restore that did nothing cannot pass by chance.

All of this concerns the tests alone, and the behaviour they expect is what the two functions already promise, so the program itself needs no change. The comment at the top does need a few more words, because it should also mention repeated runs, files that remember nothing and failed writes. The new tests fit best directly after the table test, since they continue its subject before the special cases begin.

@@ -1,8 +1,9 @@
 /*
  * RememberFrame writes the frame's size and toolbar state into an ini file, keeping the sections
- * already there. RestoreFrame applies that state to a frame whose number of bars may differ. A bar
- * that was left floating off every screen is expected back in the frame. Truncated saved values
- * must leave the frame as it was built.
+ * already there. RestoreFrame applies that state to a frame whose number of bars may differ, run
+ * after run. A bar that was left floating off every screen is expected back in the frame. Truncated
+ * saved values and files that remember nothing must leave the frame as it was built. A state that
+ * cannot be written is passed over.
  */
 #include "desktop/frame/frame_state.h"
 
@@ -33,24 +34,30 @@
     resize(500, 300);
   }
   QToolBar& bar(int number) { return *findChild<QToolBar*>(QStringLiteral("velkBar%1").arg(number)); }
+  Qt::ToolBarArea area(int number) { return toolBarArea(&bar(number)); }
   // True when the bar is docked in some area of this frame.
-  bool holds(int number) { return toolBarArea(&bar(number)) != Qt::NoToolBarArea; }
+  bool holds(int number) { return area(number) != Qt::NoToolBarArea; }
 };
 
 TEST(FrameState, KeepsSizeAndBarsWhateverBarsThereAre) {
   const struct {
     int barsThen;
     int barsNow;
-  } cases[] = {{2, 2}, {3, 2}, {2, 3}, {2, 0}};
-  for (const auto& [then, now] : cases) {
-    SCOPED_TRACE(testing::Message() << then << " bars, now " << now);
+    Qt::ToolBarArea area;  // of bar 1
+  } cases[] = {
+      {2, 2, Qt::LeftToolBarArea},   {3, 2, Qt::LeftToolBarArea},  {2, 3, Qt::LeftToolBarArea},
+      {2, 0, Qt::LeftToolBarArea},   {2, 2, Qt::TopToolBarArea},   {2, 2, Qt::RightToolBarArea},
+      {2, 2, Qt::BottomToolBarArea}, {3, 2, Qt::RightToolBarArea}, {2, 3, Qt::BottomToolBarArea},
+  };
+  for (const auto& [then, now, area] : cases) {
+    SCOPED_TRACE(testing::Message() << then << " bars, now " << now << ", bar 1 in area " << area);
     const test::TempFolder folder;
     const auto file = folder.path() / "state.ini";
     // The Recent section written beforehand must survive RememberFrame.
     folder.write("state.ini", "[Recent]\nfile1=a.map\n");
     Frame old(then);
     old.resize(640, 480);
-    old.addToolBar(Qt::LeftToolBarArea, &old.bar(1));
+    old.addToolBar(area, &old.bar(1));
     old.bar(2).hide();
     RememberFrame(old, file);
     EXPECT_EQ(IniFile::Load(file).string("Recent", "file1", ""), "a.map");
@@ -64,9 +71,66 @@
       EXPECT_EQ(frame.bar(i).isHidden(), i == 2) << i;
     }
     if (now > 0) {
-      EXPECT_EQ(frame.toolBarArea(&frame.bar(1)), Qt::LeftToolBarArea);
+      EXPECT_EQ(frame.area(1), area);
     }
   }
+}
+
+TEST(FrameState, EachRunGoesOnFromTheLastOne) {
+  const test::TempFolder folder;
+  const auto file = folder.path() / "state.ini";
+  Frame first(2);
+  first.resize(640, 480);
+  first.addToolBar(Qt::LeftToolBarArea, &first.bar(1));
+  first.bar(2).hide();
+  RememberFrame(first, file);
+
+  // A run in which the user changes nothing.
+  Frame second(2);
+  RestoreFrame(second, file);
+  RememberFrame(second, file);
+
+  Frame third(2);
+  RestoreFrame(third, file);
+  EXPECT_EQ(third.size(), QSize(640, 480));
+  EXPECT_EQ(third.area(1), Qt::LeftToolBarArea);
+  EXPECT_TRUE(third.bar(2).isHidden());
+  third.resize(560, 420);
+  third.addToolBar(Qt::BottomToolBarArea, &third.bar(1));
+  third.bar(2).show();
+  RememberFrame(third, file);
+
+  Frame fourth(2);
+  RestoreFrame(fourth, file);
+  EXPECT_EQ(fourth.size(), QSize(560, 420));
+  EXPECT_EQ(fourth.area(1), Qt::BottomToolBarArea);
+  EXPECT_FALSE(fourth.bar(2).isHidden());
+}
+
+TEST(FrameState, FilesThatRememberNothingChangeNothing) {
+  const test::TempFolder folder;
+  folder.write("empty.ini", "");
+  folder.write("others.ini", "[Recent]\nfile1=a.map\n");
+  folder.write("bare.ini", "[Frame]\n");
+  folder.write("folder.ini/inner", "");
+  for (const char* name : {"missing.ini", "empty.ini", "others.ini", "bare.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    Frame frame(2);
+    RestoreFrame(frame, folder.path() / name);
+    EXPECT_EQ(frame.size(), QSize(500, 300));
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(frame.area(i), Qt::TopToolBarArea) << i;
+      EXPECT_FALSE(frame.bar(i).isHidden()) << i;
+    }
+  }
+}
+
+TEST(FrameState, FailureToRememberIsPassedOver) {
+  const test::TempFolder folder;
+  // A folder stands where the state file should be.
+  folder.write("state.ini/inner", "kept");
+  EXPECT_NO_THROW(RememberFrame(Frame(1), folder.path() / "state.ini"));
+  EXPECT_EQ(folder.read("state.ini/inner"), "kept");
 }
 
 TEST(FrameState, BarsOnLostScreensGoBackToTheFrame) {
